While a game is being recorded, each drawn value and each key-table sample goes to the recording writer on the game's own thread, in the middle of play. Any time the writer spends on its file is therefore added to the frame being made, and a slow disk can delay the picture that answers a key press. Recording should not make the game wait for the file during play. The recording must still hold the same draws and samples in the same order, with the final state line last once the window has closed.

In `record`, the `JournalKit` gets two lambdas that call `writer->drawn` and `writer->sampled` directly. The journal invokes them when the game draws a random value or samples the keys, so whatever the writer does happens inside that kit call. The key sample is the worst moment for this. The frame clock deliberately takes it late, shortly before the next frame's time, so that the keys are fresh, and the frame still has to be made from it. Formatting and file output at that point come out of the little time that is left.

I infer the file output from the writer's role: it is created from a path and fed throughout play, so it probably writes or flushes every so often rather than only at the end. The average cost is likely small. The problem is the occasional write that blocks, because it lands on the one thread that must meet a 60 Hz schedule. I can't shrink that cost from here, but I can move it to another thread.

I considered collecting everything in memory and writing it after `run_game` returns. That also frees the frame, but memory would grow with the length of the game, and a crash would lose the whole recording. The scenario reader accepts a torn recording up to its last `kept` frame, so writing while the game runs is clearly worth keeping. Skipping samples whose table has not changed is no good either, since `sampled` also carries the frame count and the writer may depend on hearing every one.

So I put a small `BackgroundRecorder` between the journal and the writer, with one worker thread. Within a frame the draws come before the sample that closes it, which makes the frame a natural unit to hand over. `drawn` appends to a frame that only the game's thread touches, so it needs no lock. `sampled` copies the table, because the pointer need not stay valid after the callback, and moves the frame into a queue under a mutex. The worker swaps the whole queue out and releases the mutex before it calls the writer, so a blocked write never holds the lock the game needs.

Take a frame where the game draws (7, 3) and (7, 5) and then samples with `frames_played` at 12. Today the game's thread itself runs `drawn(7, 3)`, `drawn(7, 5)` and `sampled(12, table)`. With the recorder, the game's thread does two appends, one table copy and one push, and the worker makes those three writer calls in that order. If the writer stalls for 30 ms, the present code adds 30 ms to the frame, whereas the new code lets the queue grow by a frame or two.

The end of the game needs care. If the window closes after a draw of (20, 4) but before another sample, that draw sits in the unfinished frame and never reaches the queue. `close` therefore lets the worker empty the queue, joins it, and then passes the leftover draws to the writer itself. `record` calls `close` before `writer->finish`, so the state line still comes last and the writer is never used by two threads at once. The destructor calls `close` too, which covers an exception leaving `run_game`, and a second call does nothing. The thread is the last member, so the mutex and queue exist before it starts.

Two consequences are worth accepting knowingly. If the process is killed, frames still queued are lost as well, normally very few because the worker wakes for each one. An exception thrown by the writer during play would now end the program from the worker instead of passing through `run_game`. The writer reports creation failure through an error string, so it probably does not throw, but that should be checked, as should the build linking thread support.

A test should record a scripted game and compare the file with what direct calls to the writer produce, including a run that ends with a draw after the last sample. A writer slowed on purpose would show that frames no longer wait for it.

@@ -5,8 +5,14 @@
  */
 #include "shell/game_session.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/journal/journal_kit.h"
 #include "kit/sdl/sdl_kit.h"
@@ -24,9 +30,74 @@
     "# its last frame, which must equal the state the game had (the last line, once the\n"
     "# window was closed).\n";
 
+// Hands the journal's draws and samples to the writer on a thread of its own, frame by frame and
+// in the order they came, so that play never waits for the recording's file.
+class BackgroundRecorder {
+public:
+    explicit BackgroundRecorder(RecordingWriter& writer)
+        : writer_(writer), thread_([this] { run(); }) {}
+    ~BackgroundRecorder() { close(); }
+
+    void drawn(int n, int value) { frame_.draws.emplace_back(n, value); }
+    void sampled(int frames_played, const unsigned char* table) {
+        frame_.frames_played = frames_played;
+        std::copy_n(table, kKeyTableSize, frame_.table);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(std::exchange(frame_, {}));
+        wake_.notify_one();
+    }
+    // Returns once the writer has had everything, draws after the last sample included.
+    void close() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        write_draws(frame_);
+    }
+
+private:
+    // The values drawn since the sample before, then the sample.
+    struct Frame {
+        std::vector<std::pair<int, int>> draws;
+        int frames_played = 0;
+        unsigned char table[kKeyTableSize] = {};
+    };
+
+    void write_draws(const Frame& frame) {
+        for (const auto& [n, value] : frame.draws) writer_.drawn(n, value);
+    }
+    void run() {
+        std::vector<Frame> frames;
+        for (;;) {
+            frames.clear();
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+                if (queue_.empty()) return;
+                frames.swap(queue_);
+            }
+            for (const Frame& frame : frames) {
+                write_draws(frame);
+                writer_.sampled(frame.frames_played, frame.table);
+            }
+        }
+    }
+
+    RecordingWriter& writer_;
+    Frame frame_;  // being filled, by the game's thread alone
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Frame> queue_;
+    bool closing_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
+
 // Returns 1 if the writer cannot be created. Otherwise the journal forwards each drawn value and
-// key-table sample to the writer during play, and the final state line is appended once the window
-// closes.
+// key-table sample to the writer's thread during play, and the final state line is appended once
+// the window closes and that thread is done.
 int record(SdlKit& window, const std::string& path) {
     std::string error;
     const std::unique_ptr<RecordingWriter> writer =
@@ -35,15 +106,17 @@
         std::cerr << "garubondo: cannot record to " << path << ": " << error << "\n";
         return 1;
     }
+    BackgroundRecorder recorder(*writer);
     JournalKit journal(
-        window, [&](int n, int value) { writer->drawn(n, value); },
-        [&](int frames_played, const unsigned char* table) { writer->sampled(frames_played, table); });
+        window, [&](int n, int value) { recorder.drawn(n, value); },
+        [&](int frames_played, const unsigned char* table) { recorder.sampled(frames_played, table); });
     kit_install_backend(&journal);
     GameRecord* game = nullptr;
     // The hook only captures the record's address; it is dereferenced after run_game returns.
     const int status = run_game([&](GameRecord& g) { game = &g; });
     std::ostringstream state;
     write_state_line(state, journal.frames_played(), *game);
+    recorder.close();
     writer->finish("# state " + state.str());
     return status;
 }
